MyEmbedControl always centres a panel's content in the dialog's user pane, so a panel that should line up with an edge has no way to ask for it. Let a panel bundle choose in its Info.plist: PDEHorizontalPlacement ("left", "center", "right") and PDEVerticalPlacement ("top", "center", "bottom"), with integer PDEHorizontalMargin and PDEVerticalMargin giving the pixels kept free at the chosen edge. The entries of the bundle that MyGetBundle holds apply. Missing or unrecognised placements keep today's centring, and content larger than the pane still starts at its top-left corner.

MyEmbedControl reads the window's content rectangle, the pane's bounds and the control's bounds, and derives two offsets from them. Each offset is the pane's own edge plus Half of the space left over on that axis. Half divides by two and clamps negative results to 0. Nothing in that computation can be influenced by the panel, so centring is the only layout on offer.

That suits content that nearly fills the pane. It suits a short or narrow panel less well, because the content floats in the middle and its left edge moves whenever the pane's width changes. A panel author who wants the content at the top left, with a small gap, would have to compensate in the NIB for a pane size that is not known there.

The choice belongs to the panel and is fixed when the panel is built, so the bundle's Info.plist is a natural home for it. The file already holds the panel's bundle in sBundle, and CFBundleGetValueForInfoDictionaryKey gives direct access to the entries. An extra parameter on MyEmbedControl would also work, but it would change the declaration in the header and involve the callers. With the plist, a panel opts in without touching any call.

I want two string entries, one per axis, and two integer margins. A single margin for both axes would be shorter, but a panel pinned to the top left often needs different gaps beside it and above it. The accepted words are exact: "left" and "right" horizontally, "top" and "bottom" vertically. "center" is documented as the third word, yet it needs no comparison, because everything that is not an edge name centres anyway.

The lifetime of these settings should follow the bundle. MyGetBundle looks the bundle up and retains it only while sBundle is null, so that is the moment to read the placement into a static beside it. MyFreeBundle then puts the placement back to centred when it forgets the bundle. Otherwise the settings of a released panel could leak into the next one, which is the main risk of holding them in a static.

Reading the entries inside MyEmbedControl would avoid that second static, and I considered it. However, a panel may embed several controls, and they should all move by the same rule. Parsing once, when the bundle arrives, keeps MyEmbedControl about geometry and keeps the plist handling in one place.

One consequence needs stating: if MyEmbedControl runs while no bundle is held, the content is centred as it is now. The plug-in shell calls MyGetBundle with its bundle identifier, probably well before any panel embeds its controls, but that order still has to be checked for a panel that adopts the entries. MyEmbedControl receives no bundle identifier, so it can't do the lookup itself.

The arithmetic becomes one function per axis. It first turns the difference between pane and content into spare space, never below 0. It then limits the margin to that spare space and returns the margin for the left or top edge, the spare space less the margin for the right or bottom edge, or half the spare space for centring. The centred result equals what Half gives: for a difference of -100 both give 0, and for an odd difference such as 7 both give 3.

Take a pane whose left edge is at 10 and whose width is 400, a window content 300 wide and a control at left 5. The present lines compute 10 + 50 = 60 and move the control to 65. Without any entry the new lines give the same 65. With "left" and a horizontal margin of 12 the offset is 10 + 12 = 22 and the control lands at 27. With "right" and the same margin it is 10 + 88 = 98, and the control lands at 103.

Now take a pane 300 wide around content 400 wide. At present Half turns the difference of -100 into 0, so the content starts at the pane's left edge. With "right" and a margin of 12 the spare space is 0, the margin is cut to 0 and the offset is 0 again. Aligning the right edges instead would push the left part of the content out of the pane, and that is usually where labels begin, so I keep the top-left rule for every setting.

Bad values should never stop a panel from appearing. A placement that is not a string centres its axis, as does a misspelled word. A margin that is missing, not a number or negative counts as 0. A margin larger than the spare space is cut down, so with 100 pixels spare and a margin of 250, "left" gives 100 and the content ends flush with the opposite edge instead of beyond it. MyEmbedControl's status does not depend on any of this.

The margin needs the check that MyGetTicket already makes on its session value: not null, a CFNumber, and convertible to an SInt32. Writing that test a second time would be poor, so I move it into a small helper that both use. MyGetTicket still returns kPMInvalidValue whenever that check fails, and it still turns the handle into a ticket otherwise, so its callers see no difference. The values that come from the Info.plist are borrowed, so nothing has to be released after reading them.

Two comments need attention. The summary at the top says that controls are centred, which is no longer the whole story, and it is also the best place to document the four entries for panel authors. The worked example in MyEmbedControl should keep its centred numbers and add the edge case next to them. The header's description of centring remains correct as the default, and I leave it alone.

A test should build bundles with different Info.plist entries and compare the control's bounds after embedding: no entries, each edge on each axis, a margin wider than the spare space, a negative margin, an unknown word, and content larger than the pane. It should also call MyFreeBundle after using an edge-aligned bundle and check that the next embedding is centred. Each fixture bundle needs its own identifier, because bundles stay known for the whole process once they are created. The existing expectations for centring should hold unchanged.

@@ -1,9 +1,19 @@
 /*
  * Helpers shared by the panels. File-level statics hold a cached, retained panel bundle and a
  * custom title. Other helpers look up tickets and the PPD through the print session, check the
- * connection by device-URI scheme, centre and embed NIB controls in the dialog's user pane, and
+ * connection by device-URI scheme, place and embed NIB controls in the dialog's user pane, and
  * install a help command handler. MyGetBundle fills the bundle cache that the title, contents URL
  * and plug-in shell use, and MyFreeBundle empties it.
+ *
+ * A panel bundle may choose where its content sits in the user pane with these optional entries of
+ * its Info.plist:
+ *   PDEHorizontalPlacement  string   "left", "center" or "right"
+ *   PDEVerticalPlacement    string   "top", "center" or "bottom"
+ *   PDEHorizontalMargin     integer  pixels kept free at the chosen left or right edge
+ *   PDEVerticalMargin       integer  pixels kept free at the chosen top or bottom edge
+ * An axis without a placement, or with one that is not listed here, is centred and ignores its
+ * margin. Content larger than the pane starts at the pane's top-left corner whatever the entries
+ * say.
  */
 #include "PDE/PDEUtilities.h"
 
@@ -18,6 +28,26 @@
 // identifiers are ignored while it is set.
 CFBundleRef sBundle = nullptr;
 CFStringRef sCustomTitle = nullptr;
+
+// Where the content sits along one axis of the pane: kStart is the left or top edge, kEnd the
+// right or bottom edge.
+enum class PaneAlignment { kStart, kCentre, kEnd };
+
+struct AxisPlacement
+{
+    PaneAlignment alignment = PaneAlignment::kCentre;
+    SInt32 margin = 0;
+};
+
+struct PanePlacement
+{
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+};
+
+// Belongs to sBundle: read from its Info.plist when it is cached, and centred on both axes while
+// no bundle is cached.
+PanePlacement sPlacement;
 
 OSStatus HelpCommandHandler(EventHandlerCallRef, EventRef event, void*)
 {
@@ -37,11 +67,62 @@
     return same;
 }
 
-SInt16 Half(SInt32 difference)
-{
-    // Negative differences clamp to 0: a 300-pixel pane around 400 pixels of content gives 0, not
-    // -50.
-    return SInt16(std::max<SInt32>(difference / 2, 0));
+// False when the value is null, is not a CFNumber or does not convert to an SInt32.
+bool ReadSInt32(CFTypeRef value, SInt32* number)
+{
+    return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, number);
+}
+
+// Only the two edge names, spelled exactly, move the content to an edge; any other entry, "center"
+// included, centres it.
+PaneAlignment ReadAlignment(CFBundleRef bundle, CFStringRef key, CFStringRef startName, CFStringRef endName)
+{
+    // The value is borrowed from the bundle, so it is not released here.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return PaneAlignment::kCentre;
+    CFStringRef name = static_cast<CFStringRef>(value);
+    if (CFStringCompare(name, startName, 0) == kCFCompareEqualTo) return PaneAlignment::kStart;
+    if (CFStringCompare(name, endName, 0) == kCFCompareEqualTo) return PaneAlignment::kEnd;
+    return PaneAlignment::kCentre;
+}
+
+SInt32 ReadMargin(CFBundleRef bundle, CFStringRef key)
+{
+    SInt32 margin = 0;
+    // An entry that is missing, not a number or negative gives no margin.
+    if (!ReadSInt32(CFBundleGetValueForInfoDictionaryKey(bundle, key), &margin)) return 0;
+    return std::max<SInt32>(margin, 0);
+}
+
+PanePlacement ReadPlacement(CFBundleRef bundle)
+{
+    PanePlacement placement;
+    placement.horizontal.alignment =
+        ReadAlignment(bundle, CFSTR("PDEHorizontalPlacement"), CFSTR("left"), CFSTR("right"));
+    placement.horizontal.margin = ReadMargin(bundle, CFSTR("PDEHorizontalMargin"));
+    placement.vertical.alignment =
+        ReadAlignment(bundle, CFSTR("PDEVerticalPlacement"), CFSTR("top"), CFSTR("bottom"));
+    placement.vertical.margin = ReadMargin(bundle, CFSTR("PDEVerticalMargin"));
+    return placement;
+}
+
+// The content's distance from the pane's left or top edge, where difference is the pane's size less
+// the content's. With a difference of 100 and a margin of 12, kStart gives 12, kCentre 50 and kEnd
+// 88.
+SInt32 PlacementOffset(const AxisPlacement& axis, SInt32 difference)
+{
+    // Negative differences clamp to 0: a 300-pixel pane around 400 pixels of content gives 0 for
+    // every alignment.
+    SInt32 spare = std::max<SInt32>(difference, 0);
+    // A margin wider than the spare space would push the content over the opposite edge.
+    SInt32 margin = std::min(axis.margin, spare);
+    switch (axis.alignment) {
+        case PaneAlignment::kStart: return margin;
+        case PaneAlignment::kEnd: return spare - margin;
+        case PaneAlignment::kCentre: break;
+    }
+    return spare / 2;
 }
 
 }  // namespace
@@ -50,7 +131,10 @@
 {
     if (!sBundle && bundleID) {
         sBundle = CFBundleGetBundleWithIdentifier(bundleID);
-        if (sBundle) CFRetain(sBundle);
+        if (sBundle) {
+            CFRetain(sBundle);
+            sPlacement = ReadPlacement(sBundle);
+        }
     }
     return sBundle;
 }
@@ -59,6 +143,8 @@
 {
     if (sBundle) CFRelease(sBundle);
     sBundle = nullptr;
+    // The placement goes with its bundle, so the next panel does not inherit it.
+    sPlacement = PanePlacement{};
 }
 
 CFStringRef MyGetCustomTitle(bool get, CFStringRef bundleID)
@@ -99,9 +185,7 @@
     SInt32 handle = 0;
     // The session value must be a CFNumber holding an SInt32 handle; otherwise kPMInvalidValue is
     // returned with *ticket still null.
-    if (!data || CFGetTypeID(data) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle))
-        return kPMInvalidValue;
+    if (!ReadSInt32(data, &handle)) return kPMInvalidValue;
     *ticket = PMTicketRefFromHandle(handle);
     return noErr;
 }
@@ -174,10 +258,14 @@
     GetWindowBounds(window, kWindowContentRgn, &content);
     GetControlBounds(parentPane, &pane);
     GetControlBounds(control, &bounds);
-    // The offsets centre the content inside the pane: a pane at left 10, 400 wide, with content
-    // 300 wide gives 10 + 50 = 60, so a control at left 5 moves to 65.
-    SInt32 dh = pane.left + Half((pane.right - pane.left) - (content.right - content.left));
-    SInt32 dv = pane.top + Half((pane.bottom - pane.top) - (content.bottom - content.top));
+    // The offsets place the content inside the pane as the cached bundle asks, centred by default:
+    // a pane at left 10, 400 wide, with content 300 wide gives 10 + 50 = 60, so a control at left 5
+    // moves to 65. Placed "left" with a margin of 12, the offset is 10 + 12 = 22 and the control
+    // moves to 27.
+    SInt32 spareWidth = (pane.right - pane.left) - (content.right - content.left);
+    SInt32 spareHeight = (pane.bottom - pane.top) - (content.bottom - content.top);
+    SInt32 dh = pane.left + PlacementOffset(sPlacement.horizontal, spareWidth);
+    SInt32 dv = pane.top + PlacementOffset(sPlacement.vertical, spareHeight);
     MoveControl(control, SInt16(bounds.left + dh), SInt16(bounds.top + dv));
     // The control is shown and moved before embedding; *embedded is set only when both calls
     // succeed.
